The expected lines in the `FetchCommand` table use two placeholders, `%D` and `%P`, but only `%D` is documented beside the `expected` field and handled by `expand`. `%P` is filled in by a separate loop inside the test body, with a weaker search rule. Both placeholders should be explained and expanded in one place under one rule, so that the table can be read and extended safely. The lines being compared must stay the same.

An expected line in the table can hold two placeholders, and their handling is split. `expand` replaces `%D` with the destination, and the comment on `expected` mentions only that one. `%P`, the destination's folder, is replaced afterwards by a loop in the test body, just before the `EXPECT_EQ`. Someone who reads `LineCase` and `expand` to learn what a row may contain does not find out about `%P` there.

The two loops also follow different rules. `expand` resumes its search after the inserted text, and its comment explains that this avoids matching the destination again. The `%P` loop calls `expected.find("%P")` from the start each time. If the folder were `/t/%P`, each replacement would put a new `%P` back and the loop would never end. It also runs over text that already contains the destination, so a `%P` inside the destination would be taken for a placeholder. `TempDir` builds its path from a fixed `mkdtemp` template, so neither case arises today. The problem is duplicated logic whose second copy has lost the precaution of the first.

I could give `expand` a placeholder parameter and call it twice, but the second call would still scan the value inserted by the first. Instead I let `expand` read the template once from left to right and build a separate result. At each position it appends the destination for `%D`, the folder for `%P`, or the single character found there. Inserted text never goes back into the template, so the values cannot be expanded again and the order of the placeholders does not matter. The folder comes from `parent_path()` of the destination, so the signature needs no extra argument for it. The test builds the destination with `dir.file("f.tkg")`, which is the folder path, a slash and the name, so this gives the same text as `dir.path()`.

With the destination `/t/f.tkg`, the template `--dir '%P' --out 'f.tkg'` currently leaves `expand` unchanged, and the later loop turns it into `--dir '/t' --out 'f.tkg'`. With the new lines `expand` returns that result directly. The template `-z '%D' -o '%D'` gives `-z '/t/f.tkg' -o '/t/f.tkg'` both before and after. A `%` followed by any other character is copied as it stands, as it is now. A lone `%` at the end is safe too, because `compare` on the one remaining character does not equal a two-character placeholder.

The comment on `expected` has to name both placeholders, and the comment above `expand` has to describe the single pass. The `EXPECT_EQ` against `fetchCommand` stays as it is and already pins the behaviour: a row that uses either placeholder fails if its expansion is wrong. I see no need for a separate test of the helper, since the table is what it exists for.

@@ -85,16 +85,28 @@
     // Compared with cmd::Replicate: only that command adds the Content-Length and
     // X-Replication-Date headers to an upload.
     uint32_t command = 0;
-    std::string expected;  // "%D" stands for the destination
+    std::string expected;  // "%D" stands for the destination, "%P" for its folder
 };
 
-// Replaces every "%D" with the destination. The next search starts after the inserted text, so a
-// destination that itself holds "%D" cannot be matched again or loop forever. Example: "-z '%D' -o
-// '%D'" with /t/f.tkg becomes "-z '/t/f.tkg' -o '/t/f.tkg'".
-std::string expand(std::string text, const std::string& destination) {
-    for (size_t at = text.find("%D"); at != std::string::npos; at = text.find("%D", at + destination.size()))
-        text.replace(at, 2, destination);
-    return text;
+// Replaces every "%D" with the destination and every "%P" with the destination's folder, which
+// aria2c gets through --dir. The text is read once and the result built beside it, so a path that
+// itself holds a placeholder is not expanded again. Example: "--dir '%P' -o '%D'" with /t/f.tkg
+// becomes "--dir '/t' -o '/t/f.tkg'".
+std::string expand(const std::string& text, const std::string& destination) {
+    const std::string folder = fs::path(destination).parent_path();
+    std::string line;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "%D") == 0) {
+            line += destination;
+            ++at;
+        } else if (text.compare(at, 2, "%P") == 0) {
+            line += folder;
+            ++at;
+        } else {
+            line += text[at];
+        }
+    }
+    return line;
 }
 
 TEST(FetchCommand, BuildsTheLineOfEachTool) {
@@ -180,10 +192,7 @@
         // Holds descriptor 1 for the rest of the row, so anything printed while the line is built
         // stays out of the test log.
         test::OutputCapture quiet(1);
-        std::string expected = expand(c.expected, destination);
-        // %P stands for the destination's folder, which aria2c gets through --dir.
-        for (size_t at = expected.find("%P"); at != std::string::npos; at = expected.find("%P"))
-            expected.replace(at, 2, dir.path());
+        const std::string expected = expand(c.expected, destination);
         EXPECT_EQ(std::string(app.fetchCommand(c.url, destination, c.mode, c.option)), expected);
     }
 }
